The weapon selection tests never check `onWeaponEquipped`, the event the HUD uses to show the weapon in hand. If it fired too early, twice, with the wrong slot or not at all, these tests would still pass.

Please cover it for ordinary picks, number keys, locked picks from the menu and world pickups. Each equipped slot should be announced once, in order, and already be current when the event arrives. Asking for an ad should announce nothing until the reward comes, even after repeated picks. Refused slot numbers should stay silent. The existing checks must remain.

`WeaponSelection` has a public event, `onWeaponEquipped`, documented as raised after a slot is equipped, with the slot as its argument, so that the HUD can show the weapon in hand. The fixture already listens to one event, the aim toggle's `onToggleFalse`, which it counts in `aimOffEvents`. It attaches nothing to `onWeaponEquipped`, so the announcement to the HUD can break without any test here noticing.

The existing checks look at the state after a call: the current slot, the stored unlock flags, the log. Those can all be right while the event is wrong. Suppose the selection raised the event when the ad for slot 2 is requested instead of when the weapon is handed over. The HUD would show a rifle that the player does not hold, yet `currentSlot()` would still be correct at every point where it is read.

I want to record the slots themselves, not only count the events. A counter like `aimOffEvents` is enough for an event without an argument, but here the argument is the useful part, and a count of one says nothing about which slot was announced. A `std::vector<int>` called `equippedSlots` holds number, order and value together, and one comparison covers all three. The listener belongs in `BuildScene`, next to the toggle's listener, so every test that builds a scene gets the record.

The word "after" in the event's contract also deserves a check. A listener that asks the selection for its current slot should get the same number it was just given. This can only be tested while the event is being delivered, because by the time the call returns the state has settled either way. So the listener itself compares `ws->currentSlot()` with its argument. I use `EXPECT_EQ` there, since a fatal assertion would only leave the lambda and would not stop the test.

For ordinary picks, the test that goes through all five slots can compare the whole record once at its end. Its picks come in the order 1, 4, 2, 0, 3, so the expected vector is exactly that. Today those five picks leave no trace of their announcements. With the recorder, a missing event for the bare hands would give 1, 4, 2, 3 and fail. Because I do not clear the vector first, the comparison also establishes that building the scene announces nothing, which fits `currentSlot()` being documented as 0 until something is chosen.

The number keys get the same treatment. The four tapped keys select 2, 4, 1 and 0, and the held key then selects 3, so the record must be 2, 4, 1, 0, 3. The present lines check that the sniper's log entry appears once, which covers the analytics side of a held key. If the event were raised on each of the three frames with the key down, the log count could still be 1 while the record ended in 3, 3, 3.

The locked slots need their own test, because the delay between the request and the reward is where an early announcement would do harm. With an ad controller in Simple mode, picking slot 2 must leave `equippedSlots` empty, and delivering the reward must make it hold just 2. The unlock is stored in that mode, so going to slot 1 and back to slot 2 needs no further ad, and the record becomes 2, 1, 2.

Outside Simple mode every locked pick asks for an ad again, so two picks can be waiting for one reward. I use Zombie mode to check that two picks of slot 4 followed by one reward announce 4 once, and not once per pick. Clearing the record at the start of each round keeps a failure tied to the slot named by `SCOPED_TRACE`.

World pickups go through `UnlockEvnWeaponByAd`, a separate entry point, so they need the same check for silence before the reward and one announcement after it. Afterwards I can test the refusals: a pickup of slot 0 or 1, which have no lock, and numbers outside the slots, such as -1, 5 and 99. `SelectWeaponFunction` with -3 belongs there too, since it skips the lock test and has to refuse the number by itself. After all of these calls the record must be empty.

I leave two cases out on purpose. The overload that takes a `ShooterWeapon*` bypasses slots, and the contract does not say whether it announces anything. A valid slot whose weapon object is missing is similarly unclear, because it is open whether that counts as equipped. Fixing either in a test would be a guess about intent. The listener captures `this`, which is safe because the fixture should outlive the engine that owns the scene. The file already uses `std::vector`, so no new include is needed.

@@ -59,6 +59,12 @@
       // and not just found off.
       aim->onToggleFalse.AddListener([this] { ++aimOffEvents; });
       ws->aimToggle = aim;
+      // Keeps the announced slots in order. The HUD shows the weapon in hand from this event, so
+      // the slot must already be the current one when the event arrives.
+      ws->onWeaponEquipped.AddListener([this](int slot) {
+        equippedSlots.push_back(slot);
+        EXPECT_EQ(ws->currentSlot(), slot);
+      });
       ws->circleMenu = GameObject::Create("WeaponWheel");
       ws->playerControl = GameObject::Create("CharacterUI");
       ws->shootImage = GameObject::Create("ShootBtn")->AddComponent<Image>();
@@ -100,6 +106,8 @@
   Text* label = nullptr;
   GameController* gc = nullptr;
   int aimOffEvents = 0;
+  // The slots announced by onWeaponEquipped, oldest first.
+  std::vector<int> equippedSlots;
 };
 
 TEST_F(WeaponSelectionTest, EachSlotPutsItsWeaponInHandAndSetsTheControls) {
@@ -152,6 +160,8 @@
     if (c.slot == 0) handsShown = false;
     EXPECT_EQ(Weapon(0)->activeSelf(), handsShown) << "only the bare hands hide every weapon";
   }
+  // One announcement for each pick, in the order of the picks, with the bare hands included.
+  EXPECT_EQ(equippedSlots, (std::vector<int>{1, 4, 2, 0, 3}));
   // Without an ad controller the locked weapons came for free, and nothing was stored.
   EXPECT_FALSE(SaveData::IsAkUnlocked.Get());
   EXPECT_FALSE(SaveData::IsSniperUnlocked.Get());
@@ -269,6 +279,54 @@
   for (int other : {-1, 5, 99}) ws->SelectWeapon(other);
   EXPECT_EQ(ads->requests.size(), requests);
   EXPECT_EQ(ws->currentSlot(), 4);
+}
+
+TEST_F(WeaponSelectionTest, ALockedPickIsAnnouncedOnlyWhenTheRewardPutsTheWeaponInHand) {
+  BuildScene(GameMode::Simple, true);
+  for (const LockedSlot& c : kLocked) {
+    SCOPED_TRACE(c.slot);
+    equippedSlots.clear();
+    ws->SelectWeapon(c.slot);
+    // The ad is only asked for, so the HUD must not show the weapon yet.
+    EXPECT_TRUE(equippedSlots.empty());
+    ads->DeliverReward();
+    EXPECT_EQ(equippedSlots, std::vector<int>{c.slot});
+    // Unlocked now: the way to the pistol and back is announced without another reward.
+    ws->SelectWeapon(1);
+    ws->SelectWeapon(c.slot);
+    EXPECT_EQ(equippedSlots, (std::vector<int>{c.slot, 1, c.slot}));
+  }
+}
+
+TEST_F(WeaponSelectionTest, TwoPicksWaitingForOneRewardAreAnnouncedOnce) {
+  BuildScene(GameMode::Zombie, true);
+  for (const LockedSlot& c : kLocked) {
+    SCOPED_TRACE(c.slot);
+    equippedSlots.clear();
+    ws->SelectWeapon(c.slot);
+    ws->SelectWeapon(c.slot);
+    EXPECT_TRUE(equippedSlots.empty());
+    ads->DeliverReward();
+    EXPECT_EQ(equippedSlots, std::vector<int>{c.slot});
+  }
+}
+
+TEST_F(WeaponSelectionTest, AWorldPickupIsAnnouncedAfterItsRewardAndARefusedNumberNever) {
+  BuildScene(GameMode::Simple, true);
+  for (const LockedSlot& c : kLocked) {
+    SCOPED_TRACE(c.slot);
+    equippedSlots.clear();
+    ws->UnlockEvnWeaponByAd(c.slot);
+    EXPECT_TRUE(equippedSlots.empty());
+    ads->DeliverReward();
+    EXPECT_EQ(equippedSlots, std::vector<int>{c.slot});
+  }
+  // None of these calls equips anything, so the HUD hears nothing.
+  equippedSlots.clear();
+  for (int other : {-1, 0, 1, 5}) ws->UnlockEvnWeaponByAd(other);
+  for (int other : {-1, 5, 99}) ws->SelectWeapon(other);
+  ws->SelectWeaponFunction(-3);
+  EXPECT_TRUE(equippedSlots.empty());
 }
 
 TEST_F(WeaponSelectionTest, ARewardThatArrivesAfterTheSceneIsGoneStillKeepsTheUnlock) {
@@ -302,6 +360,8 @@
   Step();
   EXPECT_EQ(ws->currentSlot(), 3);
   EXPECT_EQ(log.Count("QX_Sniper_Selected"), 1);
+  // The four tapped keys and then the held one, which is announced once as well.
+  EXPECT_EQ(equippedSlots, (std::vector<int>{2, 4, 1, 0, 3}));
 }
 
 TEST_F(WeaponSelectionTest, ASlotWithoutAWeaponObjectEmptiesTheHand) {
